With write-back of defaults on, a typed read can destroy a setting that another thread of the process has just stored. The read finds no usable value, the other thread stores its value successfully, and the read then writes its default, or the bound it settled on, over that value. The setter has returned true, yet the user's choice is lost.

A value stored through the class while such a read is under way must survive for bool, integer and text settings. It is acceptable that reads which may write back wait for a store in progress; other reads must not.

GetSettingBool, GetSettingInt and GetSettingString share one pattern. They ask the user's file, then the machine's, and when neither settles the matter they check WriteDefaultsWanted and store a default through RegSetBool, RegSetInt or RegSetString. No lock covers the whole sequence. The state's mutex is held for single steps, such as the check inside WriteDefaultsWanted, and is free again before the store begins. The decision to write therefore rests on a lookup that may already be out of date.

Take GetSettingInt with default 5 and bounds 1 to 10, and a setting that is in neither file. Thread A finds nothing in either root. Thread B now stores 8 and gets true. Thread A goes on to its last step and writes 5, so the file holds 5 and B's 8 is gone. A bound does the same damage: if the user's file holds 20, A settles on 10, and if B then stores 7, A replaces the valid 7 with 10. The class allows reads and writes from any thread while the profile is open, so this sequence is legitimate use.

The lookup and the write-back have to be one step as far as other stores are concerned. I add a second mutex, writeMutex, to CProfileState. Every store through SetValue holds it, and a read that may write back takes it before its first lookup and keeps it until it returns or has stored. In the first example, B either stores before A looks, and A returns 8 and writes nothing, or B waits until A has written 5 and then stores 8. The file ends with 8 in both orders. In the second example it ends with 7 in both orders.

The existing mutex is not suitable for this. Root and WriteDefaultsWanted lock it themselves and it is not recursive, so holding it across the sequence would deadlock. It would also make every access wait for the disk. Another way is to look again just before writing, but that second look also needs a lock shared with the setters. GetSettingInt would then have to work out its bound a second time, because the stored value may have changed from missing to out of range. Locking before the first lookup leaves the lookup loops as they are.

The price is that a read with write-back wanted now waits for a store in progress, even when its value turns out to be present. LockForDefault limits this: it asks WriteDefaultsWanted first and returns an empty lock when the call or the profile does not want write-back, so those reads never touch writeMutex. The order of the two mutexes is fixed, writeMutex first and then mutex, and WriteDefaultsWanted has released mutex before LockForDefault takes writeMutex.

The getters already own the lock when they store, so they cannot go through a setter that locks again. SetValue therefore gets a form that takes the lock as its first parameter, and the getters move theirs into it. The four-parameter form stays and takes the lock itself, so its callers need no change. When the file reports an error, SetValue releases the lock before it calls LogError. The log belongs to the application object, and a log implementation that stores a setting of its own would otherwise block on a mutex its own thread holds.

The getters still ask WriteDefaultsWanted right before the store, in addition to checking that they hold the lock. If the profile is closed during the lookups, the write-back is skipped as it is now, and the VERIFY around it does not report a store that had no file. The values written are the same as before: 1 or 0 for a bool, the default or last bound for an integer, and the default text for a string.

A test should delete a setting, run a write-back read and a setter on two threads, join them and expect the setter's value in the user's file, repeated many times for each of the three types. That expectation holds for either order, so the test needs no timing. The integer case should also start from an out-of-range user value such as 20. A further test can install a log that stores a setting from LogErrorV and check that a failing store still returns false instead of hanging.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The mutex guards every other field. The roots are indexed by ERoot, and a null entry means that
+// The mutex guards the fields below it. The roots are indexed by ERoot, and a null entry means that
 // file is not open.
 struct CProfileState {
+    // Held during every store, and by a read that may write its default back from its first lookup
+    // on. It is taken before mutex, never while mutex is held.
+    std::mutex writeMutex;
     std::mutex mutex;
     CString strUserFile;
     CString strMachineFile;
@@ -78,7 +81,18 @@
     return pFile && pFile->QueryValue(strKey, CString(pszName), value) && CIniFileBase::NumberOf(value, dwNumber);
 }
 
-bool SetValue(CIniFileBase::ERoot nRoot, LPCTSTR pszSection, LPCTSTR pszName, const CProfileValue& value)
+// Taken before the first lookup of a read that may write its default back, so that no other thread
+// can store a value between the lookup and the write-back. Without write-back the lock is empty and
+// the read waits for no store.
+std::unique_lock<std::mutex> LockForDefault(bool bWriteDefault)
+{
+    if (!WriteDefaultsWanted(bWriteDefault)) return {};
+    return std::unique_lock<std::mutex>(State().writeMutex);
+}
+
+// The caller hands over its lock on the write mutex.
+bool SetValue(std::unique_lock<std::mutex> writeLock, CIniFileBase::ERoot nRoot, LPCTSTR pszSection, LPCTSTR pszName,
+              const CProfileValue& value)
 {
     CString strKey;
     const std::shared_ptr<CProfileFile> pFile = Root(nRoot, &strKey, pszSection);
@@ -87,8 +101,15 @@
     // The log gets an entry when the file reports an error; a root that is not open fails above
     // without one.
     if (pFile->SetValue(strKey, CString(pszName), value, &strError)) return true;
+    // Released first, so that the application's log may store settings itself.
+    writeLock.unlock();
     if (CAppLog* pLog = GetAppLog()) pLog->LogError(u"%s", strError);
     return false;
+}
+
+bool SetValue(CIniFileBase::ERoot nRoot, LPCTSTR pszSection, LPCTSTR pszName, const CProfileValue& value)
+{
+    return SetValue(std::unique_lock<std::mutex>(State().writeMutex), nRoot, pszSection, pszName, value);
 }
 
 }  // namespace
@@ -287,9 +308,12 @@
 bool CIniFileBase::GetSettingBool(LPCTSTR pszSection, LPCTSTR pszName, bool bDefault, bool bWriteDefault)
 {
     bool bValue = false;
+    std::unique_lock<std::mutex> writeLock = LockForDefault(bWriteDefault);
     for (ERoot nRoot : {UserRoot, MachineRoot})
         if (RegQueryBool(nRoot, pszSection, pszName, bValue)) return bValue;
-    if (WriteDefaultsWanted(bWriteDefault)) VERIFY(RegSetBool(UserRoot, pszSection, pszName, bDefault));
+    if (writeLock && WriteDefaultsWanted(bWriteDefault))
+        VERIFY(SetValue(std::move(writeLock), UserRoot, pszSection, pszName,
+                        CProfileValue::FromDword(bDefault ? 1 : 0)));
     return bDefault;
 }
 
@@ -300,6 +324,7 @@
                                  bool bWriteDefault)
 {
     LONG nResult = nDefault;
+    std::unique_lock<std::mutex> writeLock = LockForDefault(bWriteDefault);
     for (ERoot nRoot : {UserRoot, MachineRoot}) {
         LONG nValue = 0;
         if (!RegQueryInt(nRoot, pszSection, pszName, nValue)) continue;
@@ -307,18 +332,23 @@
         else if (nValue > nMaximum) nResult = nMaximum;
         else return nValue;
     }
-    if (WriteDefaultsWanted(bWriteDefault)) VERIFY(RegSetInt(UserRoot, pszSection, pszName, nResult));
+    if (writeLock && WriteDefaultsWanted(bWriteDefault))
+        VERIFY(SetValue(std::move(writeLock), UserRoot, pszSection, pszName,
+                        CProfileValue::FromDword(static_cast<DWORD>(nResult))));
     return nResult;
 }
 
 CString CIniFileBase::GetSettingString(LPCTSTR pszSection, LPCTSTR pszName, LPCTSTR pszDefault, bool bWriteDefault)
 {
     CString strValue;
+    std::unique_lock<std::mutex> writeLock = LockForDefault(bWriteDefault);
     // A value that is not text is passed over like a missing one, so a number in the user's file
     // lets the machine's text through.
     for (ERoot nRoot : {UserRoot, MachineRoot})
         if (RegQueryString(nRoot, pszSection, pszName, strValue)) return strValue;
-    if (WriteDefaultsWanted(bWriteDefault)) VERIFY(RegSetString(UserRoot, pszSection, pszName, pszDefault));
+    if (writeLock && WriteDefaultsWanted(bWriteDefault))
+        VERIFY(SetValue(std::move(writeLock), UserRoot, pszSection, pszName,
+                        CProfileValue::FromText(CString(pszDefault))));
     return CString(pszDefault);
 }
 
